The loopback test server gives up waiting after fixed times: a held handler lets go after 60 seconds, and starting the server waits for about ten. Those bounds suit an ordinary run, but stepping through a test in a debugger, or running under a slow sanitizer, can outlast them and change what the test sees. Let a developer lengthen both through the environment variable ENGINE_TEST_TIME_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty must keep today's bounds. Any other value must make starting the server fail with a clear message.

Two waits in this code have a fixed length. WaitUntilListening polls http.is_running() up to 10000 times with a sleep of one millisecond between polls, which comes to ten seconds or a little more. Hold waits on the released condition variable for at most holdBound, which is 60 seconds, and returns whether it was released. Both are safety bounds and not part of what a test measures, so neither should matter to a healthy run.

They do matter when the whole process is slowed down. If I stop at a breakpoint for two minutes while a handler sits in Hold, wait_for reaches its 60 seconds, wasReleased is false, and the handler goes on as though the test had hung. Tests in WebRequestTest.cpp tick a scheduler until AnyHolding() is true, so a handler that has quietly let go gives them a different situation from the one they set up. The polling loop has the same weakness on a smaller scale: when its tries run out it simply returns, and Listen returns with it.

Raising the constants for everyone would be the shortest answer, but the comment on holdBound explains why it is finite: a faulty test must not leave a server thread behind for ever. A much larger default would make every such fault slower to surface. A parameter on Hold or Listen would need the header to change and would put a debugging concern into the test sources. An environment variable leaves the callers alone and can be set for a single run. One factor for both waits is enough, because whatever slows the process slows both of them.

The value has to be checked strictly. std::from_chars parses without regard to locale, reports overflow, and tells me where it stopped, so I can insist that the entire text was consumed. That rejects "5x" and "1.5", and the range check rejects 0 and -3. I do not want to fall back to 1 silently on a typo, because the developer would then believe the bounds were longer than they are. The upper limit of 100 keeps the bounds finite and keeps 10000 times the scale at no more than 1000000, which fits easily in an int.

Where the error is thrown matters as much as the check itself. If WaitUntilListening read the variable, the exception would leave Listen after the thread had started, perhaps before the server was running. The existing comment warns that httplib's stop does nothing at that stage, so a destructor that stops and joins would probably block. I therefore work out the number of tries as the first step of Listen, before the port is bound and before any thread exists, and pass it to WaitUntilListening.

Hold runs on server threads, so I would rather not call getenv there while a test might be changing the environment. A function-local static keeps the scale after the first successful read, which for a served request has already happened in Listen. If the initialisation throws, the static stays uninitialised and the next call tries again, so each Listen with a bad value fails in the same way. In Hold I compute the bound before taking the lock and before incrementing holding, so that nothing that could throw stands between the increment and the decrement.

With the variable unset, the scale is 1: Listen allows 10000 tries and Hold waits up to 60 seconds, as at present. With the value 5, Listen allows 50000 tries and Hold waits up to 300 seconds, so the two-minute stop at a breakpoint no longer ends the hold. At present the value 5 has no effect at all. With "5x", Listen throws a std::runtime_error that quotes the text and states the accepted range.

A test should pin down that a malformed value makes Listen throw and that the server object can still be destroyed afterwards. Because a good value is kept for the life of the process, such a test needs a process of its own, or must run before any other server has started. The longer bounds are better checked by hand than by a test that waits for minutes. The comment on holdBound also has to mention the scale, since 60 seconds is then only the unscaled figure.

@@ -5,23 +5,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace engine::testing {
 namespace {
 
+constexpr int maxTimeScale = 100;
+
+int ReadTimeScale() {
+    const char* text = std::getenv("ENGINE_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > maxTimeScale)
+        throw std::runtime_error("ENGINE_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(maxTimeScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// How many times longer than usual the waits here may last, for runs under a debugger or a sanitizer.
+// Read once, by the first Listen(), so handlers on the server's threads never touch the environment.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
 // httplib's stop does nothing before the server has begun listening, so a server stopped too early
 // would never end: the tests wait for it to listen first.
-void WaitUntilListening(httplib::Server& http) {
-    for (int i = 0; i < 10000 && !http.is_running(); ++i)
+void WaitUntilListening(httplib::Server& http, int tries) {
+    for (int i = 0; i < tries && !http.is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
 
-// A hung handler gives up after this, so a faulty test cannot leave a server thread behind for ever.
+// A hung handler gives up after this, times TimeScale(), so a faulty test cannot leave a server thread
+// behind for ever.
 constexpr auto holdBound = std::chrono::seconds(60);
 
 LoopbackServer::LoopbackServer() : server(std::make_unique<httplib::Server>()) {}
@@ -38,10 +64,12 @@
 }
 
 void LoopbackServer::Listen() {
+    // First of all, since a bad scale throws, and that must not happen once the thread is running.
+    const int tries = 10000 * TimeScale();
     port = server->bind_to_any_port("127.0.0.1");
     if (port <= 0) throw std::runtime_error("no loopback port to listen on");
     thread = std::thread([this] { server->listen_after_bind(); });
-    WaitUntilListening(*server);
+    WaitUntilListening(*server, tries);
 }
 
 std::string LoopbackServer::Url(const std::string& path) const {
@@ -49,9 +77,10 @@
 }
 
 bool LoopbackServer::Hold() {
+    const auto bound = holdBound * TimeScale();
     std::unique_lock lock(mutex);
     ++holding;
-    const bool wasReleased = released.wait_for(lock, holdBound, [this] { return open; });
+    const bool wasReleased = released.wait_for(lock, bound, [this] { return open; });
     --holding;
     return wasReleased;
 }
